The ports tests check hostile text, such as a process name or path with terminal escape sequences, in the table output but not in `--json` output. JSON is also printed to terminals, so the same names could reach one raw without a test failing. When `--json` prints something that is not a JSON array, the tests treat it as an empty list and do not say what was wrong.

Please cover `--json` with a hostile process name and with hostile paths, make unreadable JSON fail with its reason, and cover an unknown option given together with `--json`.

The tests hold the two output forms of `gaugeset ports` to different standards. In `machineTextEscaped` the command runs while this process carries a name full of escape sequences, and the result is examined character by character. That run asks for the table. A `--json` run in the same situation is missing there, so a raw escape byte in the JSON form would go unnoticed by that slot.

The second weakness is how JSON is read. Both `tableAndJson` and `fileMappedAsPortShowsWhatItIs` call `QJsonDocument::fromJson(json.out.toUtf8()).array()` without asking for the parse error. Qt returns a null document for text it cannot parse, and `array()` on that, or on a document that holds an object, is an empty array. Broken output and an empty list therefore look the same.

An example shows the cost. Suppose the command printed `{"com":3}` instead of a list. Under the present lines `ports` is empty, the loop body does not run, `found` stays false, and `QVERIFY(found)` fails with nothing but the name of that variable. With the new lines the failure reads `not a JSON array: 7b22636f6d223a337d`, which gives both the reason and the exact bytes.

The second example is output that parses but holds a raw byte 0x1B inside a string. Qt's parser is probably lenient about that, so parsing alone is no proof that the text is safe to print. In `tableAndJson` a raw byte in some other port's entry changes none of the three compared fields of COM3, so the slot still passes. The new reading step inspects the raw text as well and reports `raw control character` followed by the hex.

I put the reading into one place, a `listing` function that takes a `Run` and returns a `Listing` with the parsed array and a `problem` text. The slots then check that `problem` is empty and print it when it is not. I prefer this to a helper with `QVERIFY` inside, because a failed `QVERIFY` returns from the helper alone, and the calling slot would carry on with bad data.

The rule for acceptable characters already exists in the table loop: a newline, or anything from 0x20 up. I move it into `printable` so that the table and the JSON are judged by the same rule. For the table the condition is the exact equivalent of the old loop, and a failure still prints the whole output as hex. Hex matters for the JSON message too, since printing the text raw would act on the terminal of whoever runs the test.

In `tableAndJson` the present loop checks each entry whose `com` is 3, not just the first. A lookup that returned one object would quietly weaken that, so `entries` returns all matches in array order. The three comparisons then run on each of them, and an empty result fails just as `found` did. An entry without `com` still counts as 0 through `toInt`, so it is passed over when 3 is asked for.

In `fileMappedAsPortShowsWhatItIs` the comparison of `described` depends on array order and covers COM5 and above together. I leave that loop as it is and take the array from the checked listing. Looking up 5 and 6 separately would lose the ordering requirement that the comment states.

For the hostile process name, the `--json` run has to happen before `prctl` restores the old name and before the slave is closed. Afterwards this process would no longer hold the pseudo-terminal under that name, and the run would prove nothing. The comment about restoring the name speaks of one child, so it has to speak of both.

I am careful about what that JSON is expected to contain. The field that carries the holder's name still has to be checked in the command, so I do not assert on it. What I can pin down is that the status is 0, the output is a clean JSON array, and COM3 is present with the pseudo-terminal as its `device`. The last point shows that the held port really is in the list.

COM8 in that slot points to a path that does not exist, and whether such a port has a JSON entry is likewise something I would have to check. To be certain that a hostile path reaches the JSON, a separate slot maps COM5 to a regular file that exists and whose name contains the escape sequences. The description `regular file, not a serial device` is already expected for an ordinary file mapped to COM5, so the same text is a fair expectation here.

The `device` value in that slot needs some tolerance. The command may put the path into JSON as it is and leave the escaping to the JSON writer, or it may spell the bytes out first as it does in the table. Both are safe on a terminal. So I require that `device` starts with the harmless front part of the path, ending in `plain`, while `listing` requires that the printed text has no raw control characters. The trailing `x` in the name keeps the escape sequences away from the end of the line in `ComPorts.txt`.

The usage case belongs here as well. Today `--verbose` is tried on its own, and it must give status 2 with the message on standard error. A script that asks for JSON relies on that status to tell a refusal from a list, so I run the unknown option with `--json` before it and after it, and expect the same status and message. I make no claim about standard output in that case, because the present checks do not settle it.

The command itself needs no change for any of this, and no further headers are needed: `QJsonParseError` comes with `QJsonDocument`, and the other types are already in use. What remains is to run the suite against the current binary, mainly to confirm that the JSON form escapes both the process name and the file name. I expect so, since Qt's own JSON writer escapes control characters and the command probably uses it.

@@ -44,6 +44,47 @@
         return r;
     }
 
+    // True when the text holds no character below 0x20 except newlines, so that printing it cannot
+    // act on a terminal.
+    static bool printable(const QString& text)
+    {
+        for (QChar c : text)
+            if (c != u'\n' && c.unicode() < 0x20) return false;
+        return true;
+    }
+
+    // What a --json run printed, read by listing().
+    struct Listing {
+        QJsonArray ports;
+        // Empty when the output is a JSON array without raw control characters; otherwise the
+        // reason, followed by the output as hex.
+        QString problem;
+
+        // Every entry for one COM number, in array order.
+        QList<QJsonObject> entries(int com) const
+        {
+            QList<QJsonObject> found;
+            for (const QJsonValue& v : ports)
+                if (v.toObject()["com"].toInt() == com) found << v.toObject();
+            return found;
+        }
+    };
+    static Listing listing(const Run& json)
+    {
+        Listing l;
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(json.out.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError)
+            l.problem = error.errorString() + " at offset " + QString::number(error.offset);
+        else if (!doc.isArray())
+            l.problem = "not a JSON array";
+        else if (!printable(json.out))
+            l.problem = "raw control character";
+        if (!l.problem.isEmpty()) l.problem += ": " + QString::fromLatin1(json.out.toUtf8().toHex());
+        l.ports = doc.array();
+        return l;
+    }
+
 private slots:
     void tableAndJson()
     {
@@ -68,20 +109,18 @@
         QVERIFY(table.out.contains("Com 8 (" + folder.filePath("no-such-port") + ") does not exist."));
 
         // Entries for other numbers are skipped; toInt gives 0 when "com" is absent, so such
-        // entries are skipped too, and found fails the test if no COM3 entry exists at all.
-        const Run json = run({"ports", "--json", "--folder", folder.path()});
-        QCOMPARE(json.status, 0);
-        const QJsonArray ports = QJsonDocument::fromJson(json.out.toUtf8()).array();
-        bool found = false;
-        for (const QJsonValue& v : ports) {
-            const QJsonObject o = v.toObject();
-            if (o["com"].toInt() != 3) continue;
-            found = true;
+        // entries are skipped too, and the test fails if no COM3 entry exists at all.
+        const Run json = run({"ports", "--json", "--folder", folder.path()});
+        QCOMPARE(json.status, 0);
+        const Listing list = listing(json);
+        QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
+        const QList<QJsonObject> live = list.entries(3);
+        QVERIFY2(!live.isEmpty(), qPrintable(json.out));
+        for (const QJsonObject& o : live) {
             QCOMPARE(o["device"].toString(), pty);
             QCOMPARE(o["numberFrom"].toString(), QString("ComPorts.txt"));
             QCOMPARE(o["warnings"].toArray().size(), 0);
         }
-        QVERIFY(found);
         ::close(master);
     }
 
@@ -111,10 +150,12 @@
 
         const Run json = run({"ports", "--json", "--folder", folder.path()});
         QCOMPARE(json.status, 0);
+        const Listing list = listing(json);
+        QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
         // Descriptions of COM5 and above are collected in array order, so the comparison also
         // requires COM5 to come before COM6.
         QStringList described;
-        for (const QJsonValue& v : QJsonDocument::fromJson(json.out.toUtf8()).array())
+        for (const QJsonValue& v : list.ports)
             if (v.toObject()["com"].toInt() >= 5) described << v.toObject()["description"].toString();
         QCOMPARE(described, (QStringList{"regular file, not a serial device", "FIFO, not a serial device"}));
     }
@@ -135,25 +176,55 @@
         gs::test::writeFile(
             folder.filePath("ComPorts.txt"),
             "COM3=" + pty.toUtf8() + "\nCOM8=" + folder.filePath("gone").toUtf8() + "\x1b]0;PWNED\x07\x1b[2Jx\n");
-        // PR_GET_NAME fills at most 16 bytes, so own keeps the current name to restore once the
-        // child has run; the name set in between is what the command sees for this process.
+        // PR_GET_NAME fills at most 16 bytes, so own keeps the current name to restore once both
+        // children have run; the name set in between is what the command sees for this process.
         char own[16] = {};
         ::prctl(PR_GET_NAME, own);
         ::prctl(PR_SET_NAME, "\x1b]0;PWNED\x07\x1b[2J");
         const Run table = run({"ports", "--folder", folder.path()});
+        const Run json = run({"ports", "--json", "--folder", folder.path()});
         ::prctl(PR_SET_NAME, own);
         ::close(slave);
         ::close(master);
         QCOMPARE(table.status, 0);
-        // Every character must be a newline or at least 0x20, so no raw control byte reached the
-        // table; a failure prints the output as hex, since printing it raw would act on the
-        // terminal.
-        for (QChar c : table.out) QVERIFY2(c == u'\n' || c.unicode() >= 0x20, qPrintable(table.out.toUtf8().toHex()));
+        // No raw control byte may reach the table; a failure prints the output as hex, since
+        // printing it raw would act on the terminal.
+        QVERIFY2(printable(table.out), qPrintable(table.out.toUtf8().toHex()));
         // The process name must appear with each control byte written out as \x1B or \x07 text,
         // followed by this process's PID.
         QVERIFY2(table.out.contains(QStringLiteral("\\x1B]0;PWNED\\x07\\x1B[2J (PID %1)").arg(::getpid())),
                  qPrintable(table.out));
         QVERIFY2(table.out.contains("gone\\x1B]0;PWNED\\x07\\x1B[2Jx) does not exist."), qPrintable(table.out));
+
+        // The JSON of the same ports is as safe to print, and still lists the held one.
+        QCOMPARE(json.status, 0);
+        const Listing list = listing(json);
+        QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
+        const QList<QJsonObject> held = list.entries(3);
+        QVERIFY2(!held.isEmpty(), qPrintable(json.out));
+        for (const QJsonObject& o : held) QCOMPARE(o["device"].toString(), pty);
+    }
+
+    // A file that exists under a name with control characters is listed in
+    // the JSON, and the printed text holds none of them raw.
+    void hostileFileNameInJson()
+    {
+        QTemporaryDir folder;
+        const QString plain = folder.filePath("plain");
+        const QString file = plain + "\x1b]0;PWNED\x07\x1b[2Jx";
+        gs::test::writeFile(file, "not a port");
+        gs::test::writeFile(folder.filePath("ComPorts.txt"), "COM5=" + file.toUtf8() + "\n");
+        const Run json = run({"ports", "--json", "--folder", folder.path()});
+        QCOMPARE(json.status, 0);
+        const Listing list = listing(json);
+        QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
+        const QList<QJsonObject> mapped = list.entries(5);
+        QVERIFY2(!mapped.isEmpty(), qPrintable(json.out));
+        for (const QJsonObject& o : mapped) {
+            QCOMPARE(o["description"].toString(), QString("regular file, not a serial device"));
+            // How the rest of the name is spelled is left open; its harmless front must be there.
+            QVERIFY2(o["device"].toString().startsWith(plain), qPrintable(json.out));
+        }
     }
 
     void helpAndUsage()
@@ -166,6 +237,13 @@
         // prints usage on standard output.
         QCOMPARE(bad.status, 2);
         QVERIFY(bad.err.contains("unknown option '--verbose'"));
+        // Asking for JSON, before or after the unknown option, changes neither.
+        for (const QStringList& args :
+             {QStringList{"ports", "--json", "--verbose"}, QStringList{"ports", "--verbose", "--json"}}) {
+            const Run refused = run(args);
+            QCOMPARE(refused.status, 2);
+            QVERIFY2(refused.err.contains("unknown option '--verbose'"), qPrintable(refused.err));
+        }
     }
 };
 
